The road tests in this file only try the simplest run. The parameterised test and the request-count test each pick one definition, whose listed content is eight bytes, and an older copy of it is already in the folder. Nothing shows that one refused file leaves the others in the same run installed and registered. Nothing shows that a refused file which was not there before leaves nothing behind, or that a definition spanning many chunks arrives intact. Please cover these cases for every existing row, count requests over a run of several definitions, and keep all present checks.

The parameterised test publishes a list, lets the server hold zins.cls as the row describes, starts the program and picks "DEF: Interest". The request-count test picks the same single label. So neither of them ever has two downloads in one run. A user who moves several entries to the download list and starts once does something neither test exercises.

The gap matters because the program keeps state across a run. The context holds handles and a buffer, the window system records boxes as they come, and the completion box speaks of files that "could not be downloaded and were not installed". That wording only makes sense if a run goes on after one file fails. With a single pick, a program that stopped at the first refusal would still pass every row.

The second gap is the starting state. In a refused row the test expects the file to equal kOld and the folder to hold exactly zins.cls. That proves an old file survives, but it cannot show what happens when there was no old file. A program that left an empty zins.cls behind would be caught only by the content check here, and a user installing the definition for the first time is in exactly the untested situation.

The third gap is size. The listed content of zins.cls is the eight bytes "ZINS-NEW". The comment about the part file as it grows promises more than eight bytes can deliver, since they probably arrive in one piece. The Windows services write through a 64 KiB buffer per file, so a definition that never fills this buffer leaves that part of the road untested.

I give the fixture a run offering three definitions, with zins.cls between kredit.cls and waage.cld. The middle position is deliberate: one good file is downloaded before the refused one and another after it, so a single order shows both that a refusal does not undo earlier work and that it does not stop later work. Running the same rows in several orders would multiply the time spent on the server without testing a new kind of transition.

kredit.cls gets 200000 bytes from a small generator. Each byte is i * 31 + i / 256, cut to eight bits. Because 31 is odd, every stretch of 256 bytes starting at a multiple of 256 contains every byte value, including NUL, CR and LF, and the second term makes neighbouring stretches differ. A chunk that is lost, repeated or translated as text therefore changes the content.

I considered adding rows to the shared case table instead, but that table describes how one file is served and is meant for each ring. Several picks and a missing old file are properties of the run, not of the served bytes. Additional parameterised tests over the same rows fit better, and they pick up any future row by themselves.

The set-up of a row moves into publishRow, and the checks on the error box, the registration and the request move into expectZinsRefused. Three tests need them, and three copies would drift apart. The original test still looks up the completion box by its title and still checks the calc1 setting itself, so it loses nothing.

startAndRun takes over the yield hook. Today that hook matches names beginning with ".zins.cls.part" and keeps one maximum, compared with kListedZinsSize. Now partTarget extracts the target's name from any part file, and the maximum is kept per target and compared with the size in files. For an entry missing from files the bound is zero, which is stricter than eight and still holds, because the unlisted row already expects that zins.cls is never requested. The same helper also checks after each run that no part file remains.

Take the "tampered" row. Today the server holds "ZINS-BAD", the user picks Interest, and the checks are that zins.cls still equals kOld, that the error says "SHA-256 differs" and that nothing is registered. In the new run of three, those facts about zins.cls stay expected. In addition kredit.cls must have its 200000 bytes and the text Loan in the settings, and waage.cld must have its content and the text Balance. In the run without an old file, the same row must leave an empty folder.

For the row without a case, the run of three expects all of them to be installed, and the run on an emptied folder expects zins.cls to appear with its listed bytes. These positive rows are necessary: without them, a mistake in my set-up that stopped any download from happening could make the empty-folder expectation look satisfied.

expectInstalled compares the sizes first and then the contents through EXPECT_TRUE. A plain EXPECT_EQ on two strings of 200000 arbitrary bytes would fill the log with an unreadable comparison. It also checks that no error box mentions the installed file, so a message blaming the wrong file is noticed. The folder listing is now sorted, because the order in which FindNextFileW returns names is up to the file system and no test is about it.

The request-count test becomes a run of three as well, because repeated fetching is most likely when there is more than one download. With one definition, a list fetched again before every download after the first would still be counted once. Each of the four texts and each of the three definitions must now be asked for exactly once. The umlaut test gains the opposite check: zins.cls, which its user does not pick, stays as it was, is not registered and is not requested.

The one expectation I infer rather than read from an existing check is that the run continues after a refusal. The completion box and its wording make that very probable, and it is the behaviour worth pinning down. It should be confirmed by running the suite where the server is available. Everything else in the new tests combines outcomes that the present checks already establish separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -26,6 +27,17 @@
 
 const wchar_t kRegistryRoot[] = L"Software\\Tolvane Signed Road Test";
 const char kOld[] = "ZINS-OLD, kept byte for byte";
+// Well past the 64 KiB the services buffer for a file.
+constexpr std::size_t kLargeSize = 200000;
+
+// Every byte value in each 256 bytes from a multiple of 256 on, in an order that shifts from
+// one such stretch to the next.
+std::string everyByte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(i * 31 + i / 256));
+    return bytes;
+}
 
 // The real services, started without a keyword; programs they would start are noted instead.
 // The run installs for all users, into the program files folder the test makes (and alone
@@ -94,6 +106,24 @@
         server->putFile("release.txt.sig", signer->sign(text));
     }
 
+    // Two more definitions, one on either side of zins.cls in the definitions list; the first
+    // takes many chunks.
+    void offerThreeDefinitions() {
+        files["money/deflist.txt"] =
+            "kredit.cls:Loan:Kredit\r\n"
+            "zins.cls:Interest:Zinsen\r\n"
+            "waage.cld:Balance:Waage\r\n";
+        files["money/kredit.cls"] = everyByte(kLargeSize);
+        files["money/waage.cld"] = "WAAGE-NEW";
+    }
+
+    // Whether any box holds the text.
+    bool told(const std::string& text) const {
+        return std::any_of(windows.boxes.begin(), windows.boxes.end(), [&](const auto& b) {
+            return b.prompt.find(text) != std::string::npos;
+        });
+    }
+
     const fake::MessageBoxCall* box(const std::string& title) const {
         return fake::box(windows, title);
     }
@@ -122,6 +152,56 @@
         } while (FindNextFileW(h, &found));
         FindClose(h);
         return names;
+    }
+
+    // The names alone, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : folderFiles()) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The name of the file a part file is for; empty for any other file's name.
+    static std::string partTarget(const std::string& name) {
+        const auto mark = name.find(".part", 1);
+        if (name.front() != '.' || mark == std::string::npos) return "";
+        return name.substr(1, mark - 1);
+    }
+
+    // A start and a run of the entries with these labels. No part file grows past the size the
+    // list names for its target (nothing, for a file not in the list), and none is left.
+    void startAndRun(const std::vector<std::string>& labels) {
+        Main(*ctx);
+        // The download yields at every chunk: the part files as they grow.
+        windows.onYield = [this](int) {
+            for (const auto& [name, size] : folderFiles()) {
+                const std::string target = partTarget(name);
+                if (target.empty()) continue;
+                auto& largest = largestParts[target];
+                largest = std::max(largest, size);
+            }
+        };
+        fake::pickAndRun(windows, labels);
+        for (const auto& [name, size] : largestParts) {
+            const auto entry = files.find("money/" + name);
+            EXPECT_LE(size, entry == files.end() ? 0 : entry->second.size()) << name;
+        }
+        for (const auto& name : folderNames()) EXPECT_EQ(partTarget(name), "") << name;
+    }
+
+    // The vendor's bytes are in the folder, registered under `text`, and no error names them.
+    void expectInstalled(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const std::string& listed = files.at("money/" + name);
+        const std::string installed = test::readFile(folder() + "\\" + name);
+        EXPECT_EQ(installed.size(), listed.size()) << boxes();
+        EXPECT_TRUE(installed == listed) << "not the vendor's bytes\n" << boxes();
+        EXPECT_EQ(store.read(kApp, "Quarnel", name), text);
+        for (const auto& b : windows.boxes) {
+            if (b.title != "Error in download") continue;
+            EXPECT_EQ(b.prompt.find(name), std::string::npos) << b.prompt;
+        }
     }
 
     std::unique_ptr<Server> server;
@@ -140,54 +220,91 @@
         {"money/rechnerversion.txt", "2.1 1.3"},
         {"money/deflist.txt", "zins.cls:Interest:Zinsen\r\n"},
         {"money/zins.cls", kListedZins}};
+    std::map<std::string, std::uint64_t> largestParts;  // target's name -> its part's largest size
 };
 
 class SignedRoad : public SignedRoadBase,
-                   public ::testing::WithParamInterface<std::optional<SignedFileCase>> {};
+                   public ::testing::WithParamInterface<std::optional<SignedFileCase>> {
+  protected:
+    // The vendor's list and files, with zins.cls held and sent as the row says.
+    void publishRow() {
+        const auto& c = GetParam();
+        if (c && !c->listed) files.erase("money/zins.cls");
+        publish();
+        if (c) server->putFile("zins.cls", c->served);
+        if (c && c->rule) server->fault("/money/zins.cls", c->rule);
+    }
+
+    // The error names zins.cls and says why; it is not registered, and fetched only if listed.
+    void expectZinsRefused(const SignedFileCase& c) {
+        EXPECT_EQ(store.read(kApp, "Quarnel", "zins.cls"), std::nullopt) << "registered";
+        EXPECT_EQ(requested("/money/zins.cls"), c.listed);
+        const auto* error = box("Error in download");
+        ASSERT_NE(error, nullptr) << boxes();
+        EXPECT_NE(error->prompt.find("zins.cls"), std::string::npos) << error->prompt;
+        EXPECT_NE(error->prompt.find(c.why), std::string::npos) << error->prompt;
+    }
+};
 
 // Without a row: the vendor's own file, which is installed and registered.
 TEST_P(SignedRoad, OnlyTheVendorsBytesAreInstalledAndRegistered) {
     const auto& c = GetParam();
-    if (c && !c->listed) files.erase("money/zins.cls");
-    publish();
-    if (c) server->putFile("zins.cls", c->served);
-    if (c && c->rule) server->fault("/money/zins.cls", c->rule);
-
-    Main(*ctx);
-    // The download yields at every chunk: the part file as it grows.
-    std::uint64_t largestPart = 0;
-    windows.onYield = [&](int) {
-        for (const auto& [name, size] : folderFiles())
-            if (name.rfind(".zins.cls.part", 0) == 0) largestPart = std::max(largestPart, size);
-    };
-    fake::pickAndRun(windows, {"DEF: Interest"});
-    EXPECT_LE(largestPart, static_cast<std::uint64_t>(kListedZinsSize));
+    publishRow();
+    startAndRun({"DEF: Interest"});
 
     const auto* done = box("Tolvane Download-Manager");
     ASSERT_NE(done, nullptr) << boxes();
     EXPECT_EQ(sys.started.size(), 1u) << "the file manager on the folder";
     if (!c) {
-        EXPECT_EQ(test::readFile(folder() + "\\zins.cls"), kListedZins) << boxes();
+        expectInstalled("zins.cls", "Interest");
         EXPECT_EQ(box("Error in download"), nullptr) << boxes();
-        EXPECT_EQ(store.read(kApp, "Quarnel", "zins.cls"), "Interest");
         EXPECT_EQ(store.read(kApp, "Settings", "ReleaseSerial"), "1");
         return;
     }
     EXPECT_EQ(test::readFile(folder() + "\\zins.cls"), kOld) << boxes();
-    const auto* error = box("Error in download");
-    ASSERT_NE(error, nullptr) << boxes();
-    EXPECT_NE(error->prompt.find("zins.cls"), std::string::npos) << error->prompt;
-    EXPECT_NE(error->prompt.find(c->why), std::string::npos) << error->prompt;
+    expectZinsRefused(*c);
     EXPECT_NE(done->prompt.find("could not be downloaded and were not installed:\r\nzins.cls"),
               std::string::npos)
         << done->prompt;
-    EXPECT_EQ(store.read(kApp, "Quarnel", "zins.cls"), std::nullopt) << "registered";
     EXPECT_EQ(store.read(kApp, "Quarnel", "calc1"), std::nullopt) << "registered";
-    EXPECT_EQ(requested("/money/zins.cls"), c->listed);
     // Nothing else is left in the folder, no part file either (they are hidden).
-    std::vector<std::string> names;
-    for (const auto& file : folderFiles()) names.push_back(file.first);
-    EXPECT_EQ(names, std::vector<std::string>{"zins.cls"});
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"zins.cls"});
+}
+
+// The same rows in the folder of a user who never had zins.cls: a refused one leaves no file.
+TEST_P(SignedRoad, ARefusedFileThatWasNotThereLeavesNothing) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(DeleteFileW(wide::from(folder() + "\\zins.cls").c_str()));
+    publishRow();
+    startAndRun({"DEF: Interest"});
+
+    if (!c) {
+        expectInstalled("zins.cls", "Interest");
+        return;
+    }
+    expectZinsRefused(*c);
+    EXPECT_TRUE(told("could not be downloaded and were not installed:\r\nzins.cls")) << boxes();
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
+}
+
+// The same rows in the middle of a run of three: the files before and after zins.cls are
+// installed and registered whatever becomes of it.
+TEST_P(SignedRoad, TheOtherFilesOfTheRunAreInstalledAllTheSame) {
+    const auto& c = GetParam();
+    offerThreeDefinitions();
+    publishRow();
+    startAndRun({"DEF: Loan", "DEF: Interest", "DEF: Balance"});
+
+    expectInstalled("kredit.cls", "Loan");
+    expectInstalled("waage.cld", "Balance");
+    if (!c) {
+        expectInstalled("zins.cls", "Interest");
+        EXPECT_EQ(box("Error in download"), nullptr) << boxes();
+        return;
+    }
+    expectZinsRefused(*c);
+    EXPECT_TRUE(told("could not be downloaded and were not installed:\r\nzins.cls")) << boxes();
+    EXPECT_EQ(test::readFile(folder() + "\\zins.cls"), kOld) << boxes();
 }
 
 std::vector<std::optional<SignedFileCase>> roadCases() {
@@ -239,14 +356,17 @@
 }
 
 // The checked bytes of the list, its signature, the version file and the definitions list are
-// the bytes used: each is asked for once in a whole run.
+// the bytes used: each is asked for once in a whole run, also one of several definitions.
 TEST_F(HttpContractSignedRoad, EachCheckedTextIsFetchedOnceInAWholeRun) {
+    offerThreeDefinitions();
     publish(7);
-    Main(*ctx);
-    fake::pickAndRun(windows, {"DEF: Interest"});
-    EXPECT_EQ(test::readFile(folder() + "\\zins.cls"), kListedZins) << boxes();
+    startAndRun({"DEF: Loan", "DEF: Interest", "DEF: Balance"});
+    expectInstalled("kredit.cls", "Loan");
+    expectInstalled("zins.cls", "Interest");
+    expectInstalled("waage.cld", "Balance");
     for (const char* path : {"/money/release.txt", "/money/release.txt.sig",
-                             "/money/rechnerversion.txt", "/money/deflist.txt", "/money/zins.cls"})
+                             "/money/rechnerversion.txt", "/money/deflist.txt",
+                             "/money/kredit.cls", "/money/zins.cls", "/money/waage.cld"})
         EXPECT_EQ(requests(path), 1) << path;
 }
 
@@ -265,6 +385,10 @@
     EXPECT_EQ(test::readFile(folder() + "\\W\xC3\xA4rme.cld"), "WAERME-NEW") << boxes();
     EXPECT_EQ(store.read(kApp, "Quarnel", "w\xC3\xA4rme.cld").value_or(""), "Heat");
     EXPECT_EQ(requests("/money/W\xE4rme.cld"), 1);
+    // The definition the user did not pick stays as it was.
+    EXPECT_EQ(test::readFile(folder() + "\\zins.cls"), kOld);
+    EXPECT_EQ(store.read(kApp, "Quarnel", "zins.cls"), std::nullopt) << "registered";
+    EXPECT_FALSE(requested("/money/zins.cls"));
 }
 
 }  // namespace
